The printf tests can compare a format with the host's snprintf only when the format consumes a single argument. Formats that take their width or precision from `*`, or that hold several conversions, are therefore out of reach of that comparison. Let the host comparison accept such formats, and cover `*` counts with flags, mixed argument types and output that several conversions bring up to the limit.

`ExpectAsHost` takes a format and exactly one `Value`, and passes that value to `std::snprintf` and to both calls of `Text`. A format such as `%0*.*d` consumes three arguments, so the helper cannot express it, and a call with three values does not compile. The rules for counts from arguments can then only be checked against hand-written texts. That is awkward because they interact with flags: a negative width means left adjustment, and a negative precision counts as no precision, which puts the `0` flag back in force.

I make the helper variadic rather than adding a second one for `*` formats. `Text` already takes C variadic arguments, so the pack can be forwarded to all three calls unchanged, and the rule that turns an overlong host text into `-1` stays in one place. `LIMIT` remains the first template parameter, so a call with one value, with or without an explicit limit, still deduces as it does today. Building formats with the numbers written in would not help, because it would never exercise the reading of counts from the argument list.

The failure message needs some care, since it streams the single `value` today. I format each argument with `testing::PrintToString` and join them with spaces. The joining sits in a lambda that is called only in the streamed part of the assertion, so it runs only on failure. That matters because the helper probably runs a very large number of times over combinations of flags and counts. A failure on a string or a character now reads a little differently, as the library shows a pointer along with its text, but no expectation changes.

The new test crosses five sets of flags with zero, positive and negative counts, for integers, doubles, long doubles and narrow strings. Take `%0*.*d` with -255. With width 12 and precision 3, the precision disables zero padding, and the host gives eight spaces and `-255`. With width 12 and precision -1, it gives `-00000000255`. With width -12 it gives `-255` and eight spaces, whatever the precision is among 0, 3, -1 and -7. I leave out `INT_MIN` as a width, because it cannot be negated within `int` and the host is no useful reference there.

Two further cases need several conversions. One format mixes `*` counts, a double, a string, a long double, a long long, a character and an unsigned value, so an argument fetched with the wrong type or size shifts what follows it. The other pins the limit on accumulated output: with a limit of 9, `%d|%*d` given 1, 7 and 2 produces `1|      2`, which is exactly nine characters and must succeed without room for a NUL. Width 8 makes ten characters, so the expected result becomes `-1`. Both run through the narrow and the widened format, like every comparison in the helper.

@@ -47,15 +47,19 @@
 
 std::u16string Widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-template <std::size_t LIMIT = 1024, class Value>
-void ExpectAsHost(const std::string& format, Value value) {
+template <std::size_t LIMIT = 1024, class... Values>
+void ExpectAsHost(const std::string& format, Values... values) {
     std::vector<char> host(LIMIT + 1);
-    const int length = std::snprintf(host.data(), host.size(), format.c_str(), value);
+    const int length = std::snprintf(host.data(), host.size(), format.c_str(), values...);
     // Output of exactly LIMIT characters still fits, without its NUL; anything longer must fail.
     const std::string expected = length > static_cast<int>(LIMIT) ? "-1" : host.data();
-    ASSERT_EQ(Text<LIMIT>(format.c_str(), value), expected) << format << " of " << value;
-    ASSERT_EQ(Text<LIMIT>(Widened(format).c_str(), value), Widened(expected))
-        << "wide " << format << " of " << value;
+    // Called on failure alone, as most comparisons hold.
+    const auto listed = [&] {
+        return (std::string{} + ... + (' ' + testing::PrintToString(values)));
+    };
+    ASSERT_EQ(Text<LIMIT>(format.c_str(), values...), expected) << format << " of" << listed();
+    ASSERT_EQ(Text<LIMIT>(Widened(format).c_str(), values...), Widened(expected))
+        << "wide " << format << " of" << listed();
 }
 
 void ExpectAllAsHost(const std::string& conversion) {
@@ -104,6 +108,26 @@
     const ScopedLocale locale(GermanLatin1());
     for (const char* format : {"%.2f", "%8.2e", "%-8g|", "%#.0f", "%#g", "%a", "%09.1f"})
         ExpectAsHost(format, -1.625);
+}
+
+TEST(Printf, SeveralArgumentsAgreeWithTheHost) {
+    // A negative width adjusts to the left, and a negative precision leaves the '0' flag in force.
+    for (const char* flags : {"%", "%-", "%0", "%+#", "%-0 "}) {
+        const std::string conversion = std::string(flags) + "*.*";
+        for (const int width : {0, 1, 12, -12}) {
+            for (const int precision : {0, 3, -1, -7}) {
+                ExpectAsHost(conversion + 'd', width, precision, -255);
+                ExpectAsHost(conversion + 'f', width, precision, 2.5);
+                ExpectAsHost(conversion + "Le", width, precision, 0.1L);
+                ExpectAsHost(conversion + "hs", width, precision, "text");
+            }
+        }
+    }
+    // An argument read with the wrong type or size would shift those after it.
+    ExpectAsHost("%*d|%.*f|%hs|%Lg|%lld|%c|%x", 6, 1, 2, 0.5, "text", 1.5L, LLONG_MIN, 'c', 255U);
+    // The limit holds for all conversions together: 9 characters fit, 10 must fail.
+    for (const int width : {7, 8})
+        ExpectAsHost<9>("%d|%*d", 1, width, 2);
 }
 
 TEST(Printf, LongPrecisionsAreExact) {
